The load reports that the window's engine sends to the portable shell do not reliably say which page they are about. A failed load is reported with an error message instead of the origin that failed. The start page's readiness is judged by the view's current address, which may already belong to a later load. An http or https address with its default port written out gives an origin that no page ever reports. The hand-over watch compares origins, so failures, commits and start-page readiness should each be reported for the right page.

The portable half follows the hand-over from the start page to the backend by comparing origins, so each load event is only useful if it names the right one. Three places in this engine get that wrong: the failure handler, the test for start-page readiness, and `origin_of` when the address spells out a default port. They are separate mistakes, but they have the same effect: the watch is told about a different page from the one the event concerns.

The failure handler is the plainest case. `EngineEvents::load_failed` takes the origin of the failed load and then whether it was cancelled. `on_load_failed` passes `cancelled` first and the error's message second, and leaves the signal's `char*` parameter unnamed. A `bool` does not convert to `std::string`, so the call does not even fit the declared interface. Swapping the arguments would not be enough, because a message text is not an origin and could never match the target's.

WebKitGTK hands the failing address to the handler in that unnamed parameter, so I name it and pass it through `gtk::origin_of`. Asking the view with `webkit_web_view_get_uri` would look consistent with `on_load_changed`, but it is the wrong source here: when a newer load overtakes an older one, the view's address can already be the newer one, and the cancelled load would be blamed on its successor. Take a refused connection to `http://127.0.0.1:4100/`. The present call offers `false` and the error's text; the new one passes `http://127.0.0.1:4100` and `false`. A null address gives an empty origin.

The readiness test has the same weakness. `on_load_changed` reads the view's URI for every event and reports `start_page_ready` when a finished load coincides with a start-page address. WebKitGTK's active URI becomes the requested address as soon as a new load starts. Suppose the start page has committed and the backend's address is requested before the finish event arrives. The URI can then name the backend, so the comparison with `kAssetOrigin` fails and the readiness report is skipped, although the start page is still what the window shows.

What matters at that moment is the page that is there, not the one that was asked for. I therefore remember the origin at `WEBKIT_LOAD_COMMITTED`, in `shown_origin_`, and test that at `WEBKIT_LOAD_FINISHED`. In the sequence above, the commit stores `marlowix://localhost`, the later request does not touch it, and the finish event reports the start page as ready. If the start page is overtaken before it commits, nothing is stored and nothing is reported.

I considered ignoring the finish event that WebKitGTK emits right after every failure. That would go too far: when a backend load fails before it commits, the start page is still shown, and reporting it ready again lets the current status text reach it. The committed origin handles this case without a separate failure flag, because a failed attempt that never commits leaves `shown_origin_` as it was.

The remembered origin must not outlive its page. When the page process ends, the document is gone, so `on_process_ended` clears `shown_origin_` before it passes the event on. Any finish event that still trails the dead process then cannot claim that the start page is ready; the next commit sets the value again. The order matters, since the receiver may well start a new load from within `page_process_ended`. The check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` keeps its meaning. In the commit branch I pass a local string to `events_.committed`, so the callback's argument does not depend on a member that could change while it runs.

The last mismatch is in `origin_of`. It appends whatever port the address contains, while a page's own origin leaves out port 80 for http and port 443 for https. `http://127.0.0.1:80/app` gives `http://127.0.0.1:80` today, but WebKit reports the page there without the port, so neither its commit nor its failure would match. Under the new lines both sides are `http://127.0.0.1`. `http://127.0.0.1:8080/app` still gives `http://127.0.0.1:8080`, and `https://example.org:80/` keeps its port because 80 is not the https default.

I put this rule in `origin_of` rather than in the two load handlers, because the shell also uses the engine's `origin_of` to get the target's origin, and normalising only one side would leave the mismatch in place. The function probably feeds the navigation rules as well, where the same form is wanted because WebKit gives addresses without a default port. The scheme comparison ignores case, and every scheme other than http and https keeps an explicit port, including the start page's own.

Tests should pin down the origins of http on 80, https on 443 and a swapped pair such as https on 80, plus a bracketed IPv6 host with a default port. At the engine level, a refused backend load should deliver that backend's origin with `cancelled` false, and an overtaken load should deliver its own origin with `cancelled` true. A load requested between the start page's commit and its finish should not suppress `start_page_ready`. That last test depends on event timing, so it probably needs to issue the load from within the `committed` callback.

@@ -50,6 +50,15 @@
 GtkWindow* the_window = nullptr;
 WebKitWebView* the_view = nullptr;
 
+// The port an origin of `scheme` leaves out; -1 when the scheme has none.
+int default_port(const char* scheme) {
+  if (g_ascii_strcasecmp(scheme, "http") == 0)
+    return 80;
+  if (g_ascii_strcasecmp(scheme, "https") == 0)
+    return 443;
+  return -1;
+}
+
 } // namespace
 
 GtkWindow* main_window() {
@@ -100,8 +109,10 @@
     out += ipv6 ? "[" : "";
     out += host;
     out += ipv6 ? "]" : "";
-    if (g_uri_get_port(uri) != -1)
-      out += ":" + std::to_string(g_uri_get_port(uri));
+    // A page's own origin never names its scheme's default port.
+    const int port = g_uri_get_port(uri);
+    if (port != -1 && port != default_port(scheme))
+      out += ":" + std::to_string(port);
     for (auto& c : out)
       c = static_cast<char>(g_ascii_tolower(c));
   }
@@ -459,30 +470,40 @@
 
   static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-    static_cast<GtkEngine*>(data)->events_.page_process_ended(reason ==
-                                                              WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
-  }
-
+    auto* self = static_cast<GtkEngine*>(data);
+    self->shown_origin_.clear(); // the page went with its process
+    self->events_.page_process_ended(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+  }
+
+  // The view's URI names the page it shows only at the commit: from the next
+  // request on it is the requested one. So the commit's origin is kept, and a
+  // finished load is judged by it.
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkEngine*>(data);
-    const char* uri = webkit_web_view_get_uri(view);
-    const std::string origin = gtk::origin_of(uri ? uri : "");
-    if (event == WEBKIT_LOAD_COMMITTED)
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      const char* uri = webkit_web_view_get_uri(view);
+      const std::string origin = gtk::origin_of(uri ? uri : "");
+      self->shown_origin_ = origin;
       self->events_.committed(origin);
-    else if (event == WEBKIT_LOAD_FINISHED && origin == kAssetOrigin)
+    } else if (event == WEBKIT_LOAD_FINISHED && self->shown_origin_ == kAssetOrigin) {
       self->events_.start_page_ready();
-  }
-
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+    }
+  }
+
+  // Reported for the address that failed, not for the view's: a later load may
+  // have taken that over already.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error,
                                  gpointer data) {
     auto* self = static_cast<GtkEngine*>(data);
+    const std::string origin = gtk::origin_of(failing_uri ? failing_uri : "");
     const bool cancelled =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-    return self->events_.load_failed(cancelled, error ? error->message : "") ? TRUE : FALSE;
+    return self->events_.load_failed(origin, cancelled) ? TRUE : FALSE;
   }
 
   EngineEvents& events_;
   std::string start_origin_, app_origin_;
+  std::string shown_origin_;  // of the last committed page; empty: none, or its process ended
   std::string geometry_file_; // empty: the state folder cannot be had
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
